The text layout tests say little about results that have several lines. They do not check that each line refers to its own glyphs, that shorter and longer lines are aligned separately, that line spacing moves lines apart, or that measuring at a maximum width agrees with wrapped layout. An error in any of these would misplace UI text while the suite stays green. Please cover them, including wrapped text with explicit newlines and text that mixes Latin and Chinese. Existing checks must stay as they are, and only the tests change.

The layout result carries two related lists, `glyphs` and `lines`, and a `TextLine` points into the glyph list through `firstGlyph` and `glyphCount`. The newline test ends by comparing `layout.glyphs.size()` with 8, and just before that it compares the total height with four line heights. Those are totals. If the third or fourth line pointed at the wrong glyphs, a count of 8 would still come out right.

The long-word check in the wrap test has the same character. It asks for at least two lines and for no line wider than one and a half words. A layout that cut "wordwordword" and lost a letter at each cut would satisfy both conditions, because shorter lines are also narrow lines. The missing statement is that cutting a word keeps its twelve letters.

Several facts hold for a layout whatever the text is. The non-empty lines should cover the glyph list in order without gaps, the reported width should be the widest line's width, and each glyph's box should be the font's bitmap box placed on its line's baseline. I want these written once in the fixture as `ExpectWellFormed`, because repeating them in each test would hide the part that is specific to that test.

The alternative is to compare against stored coordinates for the installed font. That would pin every number, but it would also tie the suite to one version of one font file. `GlyphBox`, `LineMetrics` and `MeasureText` already give expected values that follow the loaded font, so I build on them. The helper takes the pixel size as a parameter, since the result itself does not record it.

`ExpectWellFormed` walks the lines with a running index called `next`. A line with glyphs must have `firstGlyph` equal to `next`, and `next` must equal the glyph count at the end. I leave `firstGlyph` unchecked for a line without glyphs, because an index to an empty range has no documented value. Glyphs are read with `at()`, so a range that runs past the list fails the test with an exception instead of reading stray memory.

The box comparison needs some tolerance. Width and height come from the same integer bitmap box, so 0.01 is enough there. The vertical offset from the baseline gets one pixel, because the layout may snap a bitmap to whole pixels while the baseline stays fractional. Horizontally, ink can reach a little past the pen run, so I allow two pixels on each side of the line.

The second helper, `LineText`, collects the code points of one line through its own range. This gives readable failures: a wrong index shows up as the wrong letters. In the newline test I check line 1 against "cd" and line 3 against "last". The second of these comes after the empty line, so it also shows that an empty line does not shift the range that follows.

Alignment becomes more interesting once lines have different widths. Suppose "word", "wordword" and "wo" measure 40, 80 and 20 pixels in a rectangle that starts at 100 and is 400 wide. Right alignment should give left ends of 460, 420 and 480. A layout that moved the whole block by its widest line would give 420 three times. Nothing in the present wrap or newline assertions would notice that, whereas the new test compares each line's `x` with its own width.

For the vertical direction I do not want to assume where the first baseline lies inside its line, because the line gap could be placed above or below the text. Instead I lay the same text out at the top once and compare baselines with that result. Middle should move every baseline by half the free height and bottom by all of it. One pixel of tolerance covers rounding in both layouts. I pair left with bottom and right with top, so swapped axes cannot cancel out.

`lineSpacing` is documented as a multiplier on the font's line height. With a line height of 19 pixels, for example, a spacing of 2 should put consecutive baselines 38 pixels apart. The new test checks that step, and it checks that letters, line widths and the overall width match the layout with normal spacing. For the total height I only require that it grows, because the documentation does not spell out whether the extra space after the last line counts.

Measuring with a finite `maxWidth` is the other side of wrapping. The header says that `MeasureText` wraps at that width, and that its result has the same meaning as `TextLayoutResult::size`. If the two disagreed, UI that reserves space by measuring would get a box that does not fit the drawn text. So each wrapped case is laid out and measured at the same width, and both dimensions must match within 0.01.

I choose three wrapped texts. Four words with room for two should split evenly, which shows that the line state resets after a wrap. One word, a newline and three more words should give "word", "wordword" and "word", so an explicit break must also restart the width count. The third text puts a Chinese character between two Latin words without any space, which exercises the rule that lines may break around CJK characters.

The widths in those cases need care. For two words I add one pixel to the measured width of "word word", so that the fit does not depend on the last bit of a float. For the mixed text I use the width of "word" plus half a character. If the word is 40 and the character 20 pixels wide, the limit is 50 and both joined forms need 60, so three separate lines are the only result without overflow that keeps the words whole.

What remains is small. The helper uses `std::max`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` because the new cases use both directly. The comment at the top of the file should mention the shared check. All new tests use the fixture, so they are skipped like its other tests when the font is not installed, and no production code has to change.

@@ -4,9 +4,14 @@
  * they are skipped, while the decoding and bad-font tests still run. Expected positions and widths
  * are mostly built from MeasureText or LineMetrics at the same size and then compared with what
  * LayoutText returns, so the numbers follow whatever font is loaded. Tests that expect a log line
- * open a ScopedLogCapture before the call that should log it.
+ * open a ScopedLogCapture before the call that should log it. ExpectWellFormed checks what holds
+ * for a layout of any text; the tests with several lines run it beside their own checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -30,6 +35,38 @@
         if (!s_font) GTEST_SKIP() << "font " << kCjkFont << " is not installed";
     }
     const Font& font() const { return *s_font; }
+    // The characters of one line, read through its own firstGlyph and glyphCount.
+    static std::u32string LineText(const TextLayoutResult& layout, std::size_t index) {
+        const TextLine& line = layout.lines.at(index);
+        std::u32string text;
+        for (std::size_t i = 0; i < line.glyphCount; ++i) text += layout.glyphs.at(line.firstGlyph + i).codepoint;
+        return text;
+    }
+    // The lines cover the glyph list in order, every glyph sits on its line's baseline and inside
+    // its width, and the layout is as wide as its widest line.
+    void ExpectWellFormed(const TextLayoutResult& layout, int size) const {
+        std::size_t next = 0;
+        float widest = 0.0f;
+        for (const TextLine& line : layout.lines) {
+            widest = std::max(widest, line.width);
+            // A line without glyphs has nothing for firstGlyph to point at.
+            if (line.glyphCount > 0) {
+                EXPECT_EQ(line.firstGlyph, next);
+            }
+            for (std::size_t i = 0; i < line.glyphCount; ++i, ++next) {
+                const PlacedGlyph& g = layout.glyphs.at(next);
+                const RectI ink = font().GlyphBox(g.glyph, size);
+                EXPECT_NEAR(g.box.width, ink.width, 0.01f);
+                EXPECT_NEAR(g.box.height, ink.height, 0.01f);
+                // One pixel for snapping to whole pixels, two for ink beyond the pen run.
+                EXPECT_NEAR(g.box.y - line.baseline, ink.y, 1.0f);
+                EXPECT_GE(g.box.x, line.x - 2.0f);
+                EXPECT_LE(g.box.Right(), line.x + line.width + 2.0f);
+            }
+        }
+        EXPECT_EQ(next, layout.glyphs.size());
+        EXPECT_NEAR(layout.size.x, widest, 0.01f);
+    }
     static std::shared_ptr<Font> s_font;
 };
 std::shared_ptr<Font> TextLayoutTest::s_font;
@@ -111,6 +148,40 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const RectF rect{100.0f, 50.0f, 400.0f, 300.0f};
+    const std::string text = "word\nwordword\nwo";
+    TextStyle style;
+    style.size = 20;
+    const TextLayoutResult top = LayoutText(font(), text, style, rect);
+    ASSERT_EQ(top.lines.size(), 3u);
+    // The shares are the parts of the free space that go to the left of a line and above the text.
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        float leftShare;
+        float topShare;
+    };
+    const Case cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 0.0f, 1.0f},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
+        {HorizontalAlign::Right, VerticalAlign::Top, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        style.horizontal = c.h;
+        style.vertical = c.v;
+        const TextLayoutResult layout = LayoutText(font(), text, style, rect);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        ExpectWellFormed(layout, style.size);
+        const float shift = (rect.height - top.size.y) * c.topShare;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            EXPECT_NEAR(line.x, rect.x + (rect.width - line.width) * c.leftShare, 0.01f) << int(c.h);
+            EXPECT_NEAR(line.baseline - top.lines[i].baseline, shift, 1.0f) << int(c.v);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, MeasureGrowsWithTextAndSize) {
     const Vec2 one = MeasureText(font(), "a", 20);
     const Vec2 three = MeasureText(font(), "aaa", 20);
@@ -139,6 +210,30 @@
     // The empty third line takes a full line height, otherwise the total would be three heights.
     EXPECT_NEAR(layout.size.y, lineHeight * 4, 0.01f);
     EXPECT_EQ(layout.glyphs.size(), 8u);
+    ExpectWellFormed(layout, style.size);
+    EXPECT_EQ(LineText(layout, 1), std::u32string(U"cd"));
+    EXPECT_EQ(LineText(layout, 3), std::u32string(U"last"));
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartWithoutChangingThem) {
+    const RectF rect{0, 0, 1000, 1000};
+    TextStyle style;
+    style.size = 16;
+    const TextLayoutResult normal = LayoutText(font(), "ab\ncd\nlast", style, rect);
+    style.lineSpacing = 2.0f;
+    const TextLayoutResult spread = LayoutText(font(), "ab\ncd\nlast", style, rect);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(spread.lines.size(), 3u);
+    ExpectWellFormed(spread, style.size);
+    const float step = font().LineMetrics(16).LineHeight() * 2;
+    EXPECT_NEAR(spread.lines[1].baseline - spread.lines[0].baseline, step, 1.0f);
+    EXPECT_NEAR(spread.lines[2].baseline - spread.lines[1].baseline, step, 1.0f);
+    for (std::size_t i = 0; i < spread.lines.size(); ++i) {
+        EXPECT_EQ(LineText(spread, i), LineText(normal, i));
+        EXPECT_NEAR(spread.lines[i].width, normal.lines[i].width, 0.01f);
+    }
+    EXPECT_NEAR(spread.size.x, normal.size.x, 0.01f);
+    EXPECT_GT(spread.size.y, normal.size.y);
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesAndBetweenChineseCharacters) {
@@ -170,10 +265,45 @@
     const TextLayoutResult longWord = LayoutText(font(), "wordwordword", style, {0, 0, word * 1.5f, 500});
     EXPECT_GE(longWord.lines.size(), 2u);
     for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, word * 1.5f + 0.01f);
+    // Cutting the word loses none of its letters.
+    EXPECT_EQ(longWord.glyphs.size(), 12u);
+    for (const TextLayoutResult* layout : {&words, &chinese, &longWord}) ExpectWellFormed(*layout, style.size);
 
     style.wrap = false;
     // The same text and rect gave two lines with wrapping on.
     EXPECT_EQ(LayoutText(font(), "word word word", style, rect).lines.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, MeasureAtAMaximumWidthMatchesTheWrappedLayout) {
+    TextStyle style;
+    style.size = 20;
+    style.wrap = true;
+    // One pixel more than two words need, so that the fit does not hang on float rounding.
+    const float twoWords = MeasureText(font(), "word word", 20).x + 1.0f;
+    // Too narrow for a word and a Chinese character together, in either order.
+    const float wordAndHalf = MeasureText(font(), "word", 20).x + MeasureText(font(), "哦", 20).x / 2;
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<std::u32string> lines;
+    };
+    const Case cases[] = {
+        {"two words to a line", "word word word word", twoWords, {U"wordword", U"wordword"}},
+        {"newline restarts the line", "word\nword word word", twoWords, {U"word", U"wordword", U"word"}},
+        {"mixed scripts", "word哦word", wordAndHalf, {U"word", U"哦", U"word"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutResult layout = LayoutText(font(), c.text, style, {0, 0, c.width, 500});
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        ExpectWellFormed(layout, style.size);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineText(layout, i), c.lines[i]);
+        const Vec2 measured = MeasureText(font(), c.text, style.size, c.width);
+        EXPECT_NEAR(measured.x, layout.size.x, 0.01f);
+        EXPECT_NEAR(measured.y, layout.size.y, 0.01f);
+        EXPECT_LE(measured.x, c.width + 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, UnknownGlyphDrawsAReplacementAndWarnsOnce) {
